The three UpnpCli tests each repeat the same skip checks, assemble the text of a marlix-cli run by hand, and look up the expected failure wording separately. The share test also compares its output through bare offsets and length sums that need comments to explain them, and it spells out the public address several times. Please reduce this so that each of these things is said in one place and the expectations read as what the program prints. Every present check must stay as strict as it is, and the skip messages must keep their wording.

The three tests share a shape, and the shape is written out each time. Each one asks CUpnpLab::WhyUnavailable for a reason, skips with the prefix "UPnP test in network namespaces: ", checks that kCli exists and skips again with "marlix-cli is not built". After that each runs the program in the client namespace and glues together the exit text, cli.out, a "--" line and cli.err. A change to the layout or to a skip text has to be made three times today.

The layout already differs slightly between the copies. The share and receive tests put a second "--\n" after stderr, because they append something about 1.bmp, while the test behind another NAT stops right after stderr. Nothing depends on that difference, but a reader has to compare the three expressions to find out.

The cause is that RunCli returns too little. It gives back only "exit N" and leaves the output in two files, so each caller has to read both files before it has anything to check. RunCli knows the folder and has already reaped the process when it returns, so it is the natural place to build the whole text. I let it return the exit line, stdout, "--", stderr and a closing "--", and a test that wants to say something about the image appends it after that.

One alternative is to return a struct with the code and the two outputs as separate members. That does not fit here, because RunInClient takes a function that returns a std::string and runs it in a child process, so a struct would have to be packed into text and parsed again on the other side. Another is to read the files after RunInClient has returned, but whether they are still there and readable from the test process is something I would have to check first. One text built inside the child keeps the present route.

There is a trap in shortening the callers. It is tempting to write RunCli(...) + Decode(...) as a single return expression, but C++ does not fix the order in which the operands of + are evaluated. Decode could then look for 1.bmp before the program has run and find nothing. The same holds for the fs::exists test on the receive side, which would then answer "no image" without having tested anything. I therefore keep the run as a statement of its own in both lambdas, with a comment in the share test that says why.

The skip checks cannot move completely into a helper. GTEST_SKIP returns from the function in which it stands, so a skip inside a helper would leave the helper and let the test body continue. WhySkipped therefore only returns the message, and each test keeps one line that skips when the message is not empty. The order stays the same: the lab's reason comes first, and the missing binary is reported only when the lab could run.

A fixture with SetUp would be the usual home for such checks, since a skip there does prevent the test body from running. But the gateway differs per test, so the fixture would need a parameter or three subclasses, and the TEST macros would have to become TEST_F. That is more machinery than a function of a few lines, and the skip would move away from the place where the gateway is named.

The share test has the harder arithmetic. It takes substr(7, lines.size()) because "exit 0\n" is seven characters long, and it takes the tail from size minus address.size() minus 4, where 4 stands for the three characters of "--\n" and the final newline. Both numbers need a comment, and both would be silently wrong if the text around them changed. What the test means is that the result starts with one string and ends with another, so I write it with starts_with and ends_with. These are C++20 members of std::string, and the project's headers already rely on that version, for example through std::span.

As an example, suppose the token is 22 times the letter A. The address is then 51 characters long: 29 up to and including "t=", plus the token. The present lines compare the last 55 characters of the result with "--\n", the address and a newline. The new line asks whether the result ends with exactly that 55-character string, so it accepts and rejects the same outputs. If zbarimg decodes nothing, the result ends in "--\n" straight after stderr, and both forms fail.

The check at the front behaves the same way. For that token the present lines skip seven characters and compare the rest with the address, " photo.jpg", a newline and the start of the upload page's link. The new line puts "exit 0\n" in front of the same text and checks from the beginning. The ASSERT before it has already established that the result begins with "exit 0\n", so including those characters again changes nothing in what passes.

The public address stands in four separate literals in that test. CUpnpLab publishes it as kStunPublicIp, and I build the site prefix from that constant, so that the prefix, the address, the upload link and the line expected on stderr all come from one value. The port stays a literal, now written once. The value is the same one that the literals hold, so the expectation does not weaken.

The failure tests both call TerminalWords with an event id and UiSpeaksChinese() and then add a newline. EventLine does that for one id and carries the comment about the language, which today stands only in the receive test although it applies to both. The receive test still requires that the WanFailed line is followed directly by "--\nno image", which is what pins it as the last line on stderr.

The test behind another NAT is the only one whose text changes. For a run that exits with 1 and prints nothing on stdout, the result today is "exit 1\n--\n" followed by stderr, and it now has "--\n" at the very end as well. Its checks look for the start, for the WanBehindNat line and for the absence of the router's address. None of them looks at the end, so the closing separator cannot alter their outcome. The comparisons with rfind at position 0 become starts_with there and in the receive test, where the old form also needed a comment to explain it.

No new test is needed, since the existing expectations are what has to survive. What I want to confirm is that each check has a counterpart that is just as strict: the alphabet of the token, the " upload" line before the separator, the missing link in the receive run and the decoded image at the end. The failure output also stays useful, because the rewritten expectations still print run.result. On a machine without the lab or the binary, the tests should skip with the same two messages as now.

@@ -30,8 +30,17 @@
 // The built program; each test skips when it is missing.
 const std::string kCli = std::string(MARLIX_BINARY_DIR) + "/marlix-cli";
 
+// Why a test cannot run on this machine, as its skip message; empty when it can. The test itself
+// skips, because GTEST_SKIP returns only from the function that it stands in.
+std::string WhySkipped(Gateway gateway) {
+  const std::string why = CUpnpLab::WhyUnavailable(gateway);
+  if (!why.empty()) return "UPnP test in network namespaces: " + why;
+  return fs::exists(kCli) ? "" : "marlix-cli is not built";
+}
+
 // Runs marlix-cli in the folder `work` until it has printed a line or ended, then stops it as Ctrl+C
-// would. Returns "exit N" with its output in the folder's cli.out and cli.err.
+// would. Returns the transcript: the line "exit N", its stdout, the line "--", its stderr and a
+// closing line "--", after which a test may append what it found in the folder.
 std::string RunCli(const std::string& work, const std::vector<std::string>& args) {
   // The child becomes marlix-cli; a failed chdir shows as "exit 126" and a failed execv as "exit
   // 127".
@@ -59,12 +68,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A program still running is stopped with SIGINT and reaped; if the signal kills it instead of
-  // letting it exit, WIFEXITED is false and the result reads "exit -1".
+  // letting it exit, WIFEXITED is false and the transcript begins with "exit -1".
   if (!ended) {
     ::kill(pid, SIGINT);
     ::waitpid(pid, &status, 0);
   }
-  return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return "exit " + std::to_string(code) + "\n" + ReadFile(work + "/cli.out") + "--\n" + ReadFile(work + "/cli.err") +
+         "--\n";
 }
 
 // Returns the text zbarimg reads from the image, trailing newline included, which the share test
@@ -80,75 +91,69 @@
   return out;
 }
 
+// The line that the terminal prints for the event, newline included, in the language that
+// UiSpeaksChinese picks, so that the checks hold in either language.
+std::string EventLine(ViewEventId id) { return TerminalWords({id}, UiSpeaksChinese()).Line + "\n"; }
+
 }  // namespace
 
 // Share under miniupnpd: every printed link and the decoded 1.bmp must carry kStunPublicIp, even
 // with --no-qr.
 TEST(UpnpCli, ShareWanShowsTheInternetAddressAndWritesItsImage) {
-  const std::string why = CUpnpLab::WhyUnavailable(Gateway::Miniupnpd);
-  if (!why.empty()) GTEST_SKIP() << "UPnP test in network namespaces: " << why;
-  if (!fs::exists(kCli)) GTEST_SKIP() << "marlix-cli is not built";
+  const std::string why = WhySkipped(Gateway::Miniupnpd);
+  if (!why.empty()) GTEST_SKIP() << why;
   CUpnpLab lab(Gateway::Miniupnpd);
   ASSERT_EQ(lab.Error(), "");
   const std::string work = lab.Work();
   const CClientRun run = lab.RunInClient([&] {
     // photo.jpg is passed as a relative name, which resolves because RunCli changes into work.
     marlix_test::WriteFile(work + "/photo.jpg", "jpeg bytes");
-    const std::string rc = RunCli(work, {"share", "--wan", "--no-qr", "photo.jpg"});
-    return rc + "\n" + ReadFile(work + "/cli.out") + "--\n" + ReadFile(work + "/cli.err") + "--\n" +
-           Decode(work + "/1.bmp");
+    // The run is a statement of its own: "+" fixes no order, and 1.bmp exists only after the run.
+    const std::string transcript = RunCli(work, {"share", "--wan", "--no-qr", "photo.jpg"});
+    return transcript + Decode(work + "/1.bmp");
   });
   ASSERT_TRUE(run.exited) << run.err;
   // "exit 0", the address line, the upload page's line, "--", stderr with the external address, "--",
   // the decoded image.
-  const std::string prefix = "exit 0\nhttp://198.51.100.7:8081/f?t=";
-  ASSERT_EQ(run.result.rfind(prefix, 0), 0u) << run.result;
+  const std::string ip = CUpnpLab::kStunPublicIp;
+  const std::string site = "http://" + ip + ":8081";
+  const std::string prefix = "exit 0\n" + site + "/f?t=";
+  ASSERT_TRUE(run.result.starts_with(prefix)) << run.result;
   // The token is the 22 characters after "t="; only letters, digits, "-" and "_" are accepted.
   const std::string token = run.result.substr(prefix.size(), 22);
   EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos)
       << run.result;
-  const std::string address = "http://198.51.100.7:8081/f?t=" + token;
-  const std::string lines = address + " photo.jpg\nhttp://198.51.100.7:8081/index.html?k=";
-  // Offset 7 skips "exit 0\n"; the first stdout line pairs the address with the file name, and the
-  // second starts the upload page's link.
-  EXPECT_EQ(run.result.substr(7, lines.size()), lines) << run.result;
+  const std::string address = site + "/f?t=" + token;
+  // The first stdout line pairs the address with the file name, and the second starts the upload
+  // page's link.
+  EXPECT_TRUE(run.result.starts_with("exit 0\n" + address + " photo.jpg\n" + site + "/index.html?k=")) << run.result;
   EXPECT_NE(run.result.find(" upload\n--\n"), std::string::npos) << run.result;
-  EXPECT_NE(run.result.find("\n198.51.100.7\n"), std::string::npos) << run.result;
-  // The tail must be "--\n", the decoded address and its newline: 3 + address.size() + 1
-  // characters, hence the minus 4.
-  EXPECT_EQ(run.result.substr(run.result.size() - address.size() - 4), "--\n" + address + "\n") << run.result;
+  EXPECT_NE(run.result.find("\n" + ip + "\n"), std::string::npos) << run.result;
+  EXPECT_TRUE(run.result.ends_with("--\n" + address + "\n")) << run.result;
 }
 
 // Without a gateway, receive --wan exits 1, prints the WanFailed line last on stderr, prints no
 // link and leaves no 1.bmp.
 TEST(UpnpCli, ReceiveWanWithoutGatewayPrintsTheFailure) {
-  const std::string why = CUpnpLab::WhyUnavailable(Gateway::None);
-  if (!why.empty()) GTEST_SKIP() << "UPnP test in network namespaces: " << why;
-  if (!fs::exists(kCli)) GTEST_SKIP() << "marlix-cli is not built";
+  const std::string why = WhySkipped(Gateway::None);
+  if (!why.empty()) GTEST_SKIP() << why;
   CUpnpLab lab(Gateway::None);
   ASSERT_EQ(lab.Error(), "");
   const std::string work = lab.Work();
   const CClientRun run = lab.RunInClient([&] {
-    const std::string rc = RunCli(work, {"receive", "--wan", "--no-qr"});
-    return rc + "\n" + ReadFile(work + "/cli.out") + "--\n" + ReadFile(work + "/cli.err") + "--\n" +
-           (fs::exists(work + "/1.bmp") ? "1.bmp" : "no image");
+    const std::string transcript = RunCli(work, {"receive", "--wan", "--no-qr"});
+    return transcript + (fs::exists(work + "/1.bmp") ? "1.bmp" : "no image");
   });
   ASSERT_TRUE(run.exited) << run.err;
-  // rfind at position 0 gives 0 or npos, so this checks that the result starts with "exit 1".
-  EXPECT_NE(run.result.rfind("exit 1\n", 0), std::string::npos) << run.result;
-  // The expected text comes from TerminalWords in the language that UiSpeaksChinese picks, so the
-  // check holds in either language.
-  EXPECT_NE(run.result.find(TerminalWords({ViewEventId::WanFailed}, UiSpeaksChinese()).Line + "\n--\nno image"),
-            std::string::npos)
-      << run.result;
+  EXPECT_TRUE(run.result.starts_with("exit 1\n")) << run.result;
+  EXPECT_NE(run.result.find(EventLine(ViewEventId::WanFailed) + "--\nno image"), std::string::npos) << run.result;
   EXPECT_EQ(run.result.find("http://"), std::string::npos) << run.result;
 }
 
 TEST(UpnpCli, BehindAnotherNatShareAndReceiveSayItAndExitOne) {
-  const std::string why = CUpnpLab::WhyUnavailable(Gateway::Fake);
-  if (!why.empty()) GTEST_SKIP() << "UPnP test in network namespaces: " << why;
-  if (!fs::exists(kCli)) GTEST_SKIP() << "marlix-cli is not built";
+  const std::string why = WhySkipped(Gateway::Fake);
+  if (!why.empty()) GTEST_SKIP() << why;
   CUpnpLab lab(Gateway::Fake, R"({"external_ip": "100.64.3.4"})");
   ASSERT_EQ(lab.Error(), "");
   for (const std::vector<std::string>& args :
@@ -156,14 +161,11 @@
     const std::string work = lab.Work();
     const CClientRun run = lab.RunInClient([&] {
       marlix_test::WriteFile(work + "/photo.jpg", "jpeg bytes");
-      const std::string rc = RunCli(work, args);
-      return rc + "\n" + ReadFile(work + "/cli.out") + "--\n" + ReadFile(work + "/cli.err");
+      return RunCli(work, args);
     });
     ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.result.rfind("exit 1\n--\n", 0), 0u) << run.result;
-    EXPECT_NE(run.result.find(TerminalWords({ViewEventId::WanBehindNat}, UiSpeaksChinese()).Line + "\n"),
-              std::string::npos)
-        << run.result;
+    EXPECT_TRUE(run.result.starts_with("exit 1\n--\n")) << run.result;
+    EXPECT_NE(run.result.find(EventLine(ViewEventId::WanBehindNat)), std::string::npos) << run.result;
     EXPECT_EQ(run.result.find("100.64.3.4"), std::string::npos) << run.result;
   }
   // Each run mapped the port and removed it again.
